PLY files whose lines end in a lone carriage return, as classic Mac OS tools write them, carry the right signature but are then refused because of their header. Read them, both ASCII and binary, with correct line numbers in ASCII error messages, so users need not convert them first.

ReadPly hands the bytes to PlyHeaderParser exactly as they arrive. The parser works on lines from LineReader, which drops a trailing carriage return but probably splits only at a line feed. A header whose only line ends are carriage returns therefore looks like one long line. The parser treats that line as the "ply" line and finds nothing after it. The signature check most likely lets such a file through, since "ply" followed by a carriage return is a known start, so the refusal comes from the header and tells the user little.

I convert the line ends inside ReadPly instead of teaching LineReader a new separator, because the other text formats probably share that class and this need belongs to PLY. Replacing each '\r' with '\n' is one byte for one byte, so the data offset and the progress offsets stay valid. The price is a second copy of the file in memory, paid only by files of this kind. A file starting "ply\n" or "ply\r\n" makes no copy and goes through as before.

Binary records need care, because a byte of value 13 there is data. The first conversion therefore stops at the line end after end_header, and the rest is converted only once the header says ASCII. Tokenizer already treats '\r' as white space, but it counts lines by '\n' alone, so without that second step every ASCII data error would name the first data line. If no line starting with end_header follows a carriage return, nothing is converted and the file is handled as it is today. This also keeps a file with mixed line ends from having its binary data altered.

Take "ply\rformat ascii 1.0\relement vertex 0\rend_header\r", which is 49 bytes. At present the parser gets no separate format line from it and the read fails. With the change, lastLine is 37 and lineEnd is 48, the parser sees four lines, and the data starts at offset 49. With binary_little_endian as the encoding, a 13 in the first record byte stays 13. Tests should pin down an ASCII and a binary file of this kind, the binary one with a 13 among its coordinate bytes, and an ASCII file with a bad face index on a later line, whose message must name that line.

@@ -2,6 +2,7 @@
 // points (properties x, y, z of any numeric type); the "face" element gives
 // the polygons (a "vertex_indices" or "vertex_index" list of any integer
 // type).  Every other element and property is skipped, lists included.
+// Lines may end with "\n", "\r\n" or, as on classic Mac OS, a lone "\r".
 #include <algorithm>
 #include <cstring>
 
@@ -584,10 +585,25 @@
         error = builder.Label() + " does not start with the PLY signature 'ply'";
         return false;
     }
+    // A file whose lines end with a lone '\r' is read from a copy that has '\n' in their place. Every
+    // byte keeps its offset.
+    std::string copy;
+    const bool loneReturns = bytes[3] == '\r' && bytes.substr(4, 1) != "\n";
+    const size_t lastLine = loneReturns ? bytes.find("\rend_header") : std::string_view::npos;
+    if (lastLine != std::string_view::npos) {
+        // Only the header is converted here, because a '\r' byte in binary records is data.
+        const size_t lineEnd = std::min(bytes.find_first_of("\r\n", lastLine + 1), bytes.size() - 1);
+        copy.assign(bytes);
+        std::replace(copy.data(), copy.data() + lineEnd + 1, '\r', '\n');
+        bytes = copy;
+    }
     PlyHeader header;
     if (!PlyHeaderParser(bytes, builder.Label(), error).Parse(header)) return false;
     // The format is set as soon as the header parses, before any data is read.
     format = header.encoding == PlyEncoding::Ascii ? MeshFormat::AsciiPly : MeshFormat::BinaryPly;
+    // ASCII records are converted as well, so that error messages count their lines.
+    if (!copy.empty() && header.encoding == PlyEncoding::Ascii)
+        std::replace(copy.data() + header.dataOffset, copy.data() + copy.size(), '\r', '\n');
     return PlyReader(header, bytes, builder, error).Read();
 }
 
